ManualClock::advance() assumes that no handler it runs touches the clock. If a handler calls advance() itself and goes further than the outer call, the outer call sets the clock back when it finishes. If a handler destroys the clock, advance() goes on using it. A timer still running when its manual clock is destroyed also stays active for good, although nothing will ever fire it.

advance() should never move time backwards, not even for a negative amount. It should return cleanly once its clock is gone, and timers running on a destroyed clock should read as stopped. Ordinary advances must behave as before.

The present advance() computes target once, as m_elapsed plus the requested amount, and then fires due timers one by one with processEvents() after each. Both steps run foreign code, either a handler of timeout() or whatever the posted events lead to, such as a coroutine that resumes. The comment in the loop already allows for handlers that start, stop or destroy timers. It does not allow for handlers that act on the clock itself, and that is the gap I want to close.

The first problem is nesting. The last step adds target - m_elapsed to m_now and then assigns target to m_elapsed, without asking whether m_elapsed is already larger than target. That holds as long as this call is the only thing moving time. ManualClock::installed() exists so that a test helper can move the clock past what a screen waits for, so such a helper probably ends up running inside a handler sooner or later.

Take a clock that starts at 12:00:00.000 with m_elapsed at 0, and a single-shot timer of 30 ms whose handler calls advance(200). The test calls advance(100). At 30 the handler runs, and the inner call heads for 230 and leaves m_elapsed at 230 and m_now at 12:00:00.230. The outer call finds nothing more due, adds 100 - 230 = -130 ms and ends at 12:00:00.100 with m_elapsed at 100. A 50 ms timer started while the clock stood at 230 is due at 280, so it is now 180 ms away instead of 50.

With the new lines both moves go through one local lambda, moveTo, which returns at once if the point it is given is not later than m_elapsed. In the same example the outer call asks for 100, finds m_elapsed at 230 and leaves the clock alone. The clock stays at 12:00:00.230, and the 50 ms timer is still 50 ms away. The clock therefore ends at the furthest point any of the nested calls asked for.

I considered adding the rest of the outer amount on top, so that the example would end at 300. I decided against it because target is fixed when the call starts, and advance(100) from 0 means that time reaches 100. Nothing in the present code lets an outer call stretch because of what a handler did, and the furthest target is also the easiest result to predict when writing a test.

The same guard settles a negative amount. Today advance() with -50 ms subtracts 50 ms from both m_now and m_elapsed, so every running timer silently moves 50 ms further away. Under the new lines such a call only processes posted events. This is a visible difference, but the header describes advance() as moving time forward, and setNow() remains the way to set an earlier date without shifting any due time.

The second problem is the clock's lifetime. The comment at the top of the file says that timers and clock point at each other and that whichever is destroyed first detaches itself. The destructor keeps that promise towards the timers, but a call of advance() further down the stack learns nothing. Suppose a repeating 30 ms timer destroys the clock in its first handler during advance(100). The loop then goes on to search for the next timer and finally assigns m_now and m_elapsed, all on an object that no longer exists.

To stop in time, advance() has to learn about the destruction without reading the clock. Comparing Clock::s_manual with this is not reliable. A second clock may have been installed meanwhile, which makes s_manual differ although this clock is alive, and a new clock could even be created at the old address. QPointer does not help either, because ManualClock is not a QObject. A member for the purpose would change the class declaration, and the whole need is internal to the implementation.

So I keep the record on the stack of advance(). A small class in an anonymous namespace, AdvanceCall, stands for one call in progress and links to the call outside it. The destructor of ManualClock walks this chain and clears the clock pointer in every entry that belongs to it. Every entry matters and not just the innermost, because with nested calls the outer one returns into the same destroyed clock. Since the entries are local objects, they leave the chain in reverse order by themselves, on an early return too.

The chain head is thread_local. A manual clock is tied to the thread it was created on and drives timers of that thread, so calls belonging to different threads have no business in one chain. This also means that a clock must be destroyed on the thread that advances it, which is the only sensible use anyway. The local object in advance() must not be declared const, because the destructor of the clock writes to it through the chain.

In advance() the loop condition becomes the check. It is evaluated after the first processEvents() and after each firing with its own processEvents(), so foreign code always lies between two checks and never between a check and the use of a member. After the loop one more check guards the final move. processEvents() is a static function of QCoreApplication and needs nothing from the clock, so calling it once more after a handler has destroyed the clock is harmless, as is the last call of the function.

The third point belongs to the same event. The destructor clears m_manual but leaves m_active as it is. A timer that was waiting on the manual clock then still answers true from isActive(), while its QTimer was never started, so nothing will fire it. Code that starts a timer only when it is not already active would wait forever. Setting m_active to false there tells the truth, and the next start() uses the QTimer, as the comment already says.

The obvious alternative is to hand the remaining time over to the QTimer. I do not want that, because coroutines waiting in KioskTimer::sleep(), such as the cart's polling, would then wake up in real time after the test that owned the clock has ended, probably when the objects around them are gone. Stopping the timers keeps them as silent as they are today. In fire() the emission already comes last, and since that order now carries weight I state the reason next to it.

A test should pin down the nested example with its values: after advance(100) with the inner advance(200) at 30, now() is 230 ms past the start, and a 50 ms timer started then fires after another 50 ms. Further cases are a negative amount that leaves now() unchanged, a repeating timer whose handler destroys the clock and which fires just once, the same from inside a nested call, and a running timer that is inactive after the clock is gone and can be started again. The plain case of a 30 ms timer firing at 30, 60 and 90 during advance(100) must hold as before, because there moveTo always receives a later point.

@@ -3,7 +3,9 @@
  * KioskTimer picks its source when constructed: under a manual clock it registers there and keeps
  * only a due time, otherwise its inner QTimer does the waiting. Both roads meet in fire(), which
  * updates the timer's state and emits timeout(). Timers and manual clock point at each other, so
- * whichever is destroyed first detaches itself from the other.
+ * whichever is destroyed first detaches itself from the other. A handler may also advance or destroy
+ * the very clock that is firing it: time never runs backwards, and advance() returns once its clock
+ * is gone.
  */
 #include "clock.h"
 
@@ -28,6 +30,44 @@
 
 // ---- ManualClock --------------------------------------------------------------------------------
 
+namespace {
+
+// One call of ManualClock::advance() in progress. A handler may call advance() again or destroy the
+// clock, so the calls form a chain from the innermost outwards. A clock that is destroyed marks its
+// calls here, and each of them returns without touching the clock again.
+class AdvanceCall
+{
+public:
+    explicit AdvanceCall(const ManualClock *clock) : m_clock(clock), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AdvanceCall() { s_innermost = m_outer; }
+    AdvanceCall(const AdvanceCall &) = delete;
+    AdvanceCall &operator=(const AdvanceCall &) = delete;
+
+    bool clockDestroyed() const { return !m_clock; }
+
+    // Marks every call in progress on the clock, since the outer ones return into it as well.
+    static void markDestroyed(const ManualClock *clock)
+    {
+        for (AdvanceCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_clock == clock)
+                call->m_clock = nullptr;
+        }
+    }
+
+private:
+    const ManualClock *m_clock; // nullptr once the clock is destroyed
+    AdvanceCall *m_outer;
+    // Per thread, as a manual clock belongs to the thread that created it.
+    static thread_local AdvanceCall *s_innermost;
+};
+
+thread_local AdvanceCall *AdvanceCall::s_innermost = nullptr;
+
+} // namespace
+
 ManualClock::ManualClock(QDateTime start) : m_now(std::move(start)), m_thread(QThread::currentThread())
 {
     Clock::s_manual = this;
@@ -35,10 +75,14 @@
 
 ManualClock::~ManualClock()
 {
+    AdvanceCall::markDestroyed(this);
     // A timer may outlive the clock; with the pointer cleared, its destructor leaves the clock
-    // alone and its next start() uses the QTimer.
-    for (KioskTimer *t : m_timers)
+    // alone and its next start() uses the QTimer. Until then it is stopped, as nothing is left to
+    // fire it.
+    for (KioskTimer *t : m_timers) {
         t->m_manual = nullptr;
+        t->m_active = false;
+    }
     if (Clock::s_manual == this)
         Clock::s_manual = nullptr;
 }
@@ -69,10 +113,21 @@
 
 void ManualClock::advance(std::chrono::milliseconds by)
 {
+    AdvanceCall call(this); // not const: the clock's destructor marks it
     const qint64 target = m_elapsed + by.count();
+    // Only ever moves forward: a handler's own advance() may already have gone past the point that
+    // this call heads for. Moved by the difference, so a date set through setNow() is kept and
+    // shifts no due time.
+    const auto moveTo = [this](qint64 elapsed) {
+        if (elapsed <= m_elapsed)
+            return;
+        m_now = m_now.addMSecs(elapsed - m_elapsed);
+        m_elapsed = elapsed;
+    };
     // Events already posted run before time moves, so timers they start count from the old time.
     QCoreApplication::processEvents();
-    for (;;) {
+    // Handlers and events may destroy the clock, so this is asked again after each round of them.
+    while (!call.clockDestroyed()) {
         KioskTimer *next = nullptr;
         // Searched afresh each round, because handlers may start, stop or destroy timers. On equal
         // due times the timer registered first wins. With a repeating 30 ms timer started at 0,
@@ -83,14 +138,14 @@
         }
         if (!next)
             break;
-        // Moved by the difference, so a date set through setNow() is kept and shifts no due time.
-        m_now = m_now.addMSecs(next->m_due - m_elapsed);
-        m_elapsed = next->m_due;
+        moveTo(next->m_due);
         next->fire();
         QCoreApplication::processEvents();
     }
-    m_now = m_now.addMSecs(target - m_elapsed);
-    m_elapsed = target;
+    if (call.clockDestroyed())
+        return;
+    // With a handler at 30 that calls advance(200), advance(100) from 0 ends at 230, not at 100.
+    moveTo(target);
     QCoreApplication::processEvents();
 }
 
@@ -164,6 +219,8 @@
         // A repeating timer of zero interval would never let time move on.
         m_due += std::max<qint64>(m_interval.count(), 1);
     }
+    // Comes last: a handler may destroy the manual clock, which stops this timer and clears
+    // m_manual.
     emit timeout();
 }
 
